Reading a layer mask from designer data does not treat a too-large number the same way in both forms a `Json` value can hold it. An unsigned 4294967296 is reported as not fitting in 32 bits, but the same number held as a signed integer is accepted and silently loses its upper bits, which leaves an empty mask. A mask number that does not fit should be reported and rejected in either form, with the target left as it was. Numbers that do fit, including -1 and 4294967295, must keep their present meaning, and the error texts must stay the same.

The number branch of `FieldCodec<LayerMask>::Read` uses one conditional expression for its range check, and the two arms test different things. If `j.is_number_unsigned()` is true, the value is compared with 0xffffffff, the upper limit. Otherwise it is compared with `INT32_MIN`, the lower limit, and nothing looks at the upper end. That is only sound if a signed value can never be large and positive, and the `Json` type does not promise this.

With nlohmann::json, parsing text stores a non-negative whole number as unsigned, so a mask that comes straight from a file takes the arm with the upper limit. A value assigned from C++ keeps the signedness of its C++ type, though. A document built or altered in code from an `int64_t` therefore holds a positive number in the signed form, and `is_number_integer()` is true for that form as well. Such a value reaches the arm that has no upper limit.

Take 4294967296 held as signed. The present check asks whether it is below `INT32_MIN`, which it is not, so the value is accepted. The cast to `int32_t` then drops the upper bits, `out.value` becomes 0 and the function returns true. A signed 4294967297 becomes 1 in the same way, which is a mask of layer 0 alone. The unsigned form of either number gets the "does not fit in 32 bits" error. The silent result is the worse one, because a query filtered by an empty mask simply matches nothing, and no message leads back to the data.

The smallest repair is a second comparison in the signed arm. I prefer not to do that, because the condition already has to be read arm by arm, and the conversion below it repeats the same signed or unsigned choice. What the code needs is one question: does this whole number lie between two limits, whichever form holds it? I put that in a small helper, `WholeInRange`, which hands the value back as an `int64_t`. Only an unsigned value above `INT64_MAX` cannot be converted safely, so the helper rejects it first. After that, both forms go through the same two comparisons.

`ReadWhole` in the codec header has a similar purpose, but it reports errors through the context itself, so its wording would probably replace the layer-specific messages here. I want those texts to stay as they are, so the helper only answers yes or no and the caller reports the error.

For the mask, the limits become `INT32_MIN` and `UINT32_MAX`, because the same 32 bits may be written either way. Converting the checked `int64_t` to `uint32_t` is modular, so -1 still gives 0xffffffff, 4294967295 gives the same bits in either form, and -2147483648 gives 0x80000000. With the new check, a signed 4294967296 exceeds the upper limit. The function then reports "layer mask 4294967296 does not fit in 32 bits" and returns false before it touches `out`.

The entries of a layer list have a range check too. It gives the right answer today, but for a subtle reason: an unsigned entry above `INT64_MAX` turns negative in `get<int64_t>()` and is rejected only because of that. I use the helper there as well, with limits 0 and `LayerMask::LayerCount - 1`, so that both kinds of number follow one explicit rule. Results do not change: 31 is still layer 31, while 32, -1 and 18446744073709551615 still give the "is not between 0 and 31" error at the entry's own path. `layer` stays -1 for them, so the handling that depends on a negative `layer` works as before.

A test should build the `Json` values from explicitly typed integers, because parsing text alone does not produce the failing case. It should read 4294967296 as both `int64_t` and `uint64_t`, and expect false, one error and an unchanged target each time. It should also pin the accepted limits, -2147483648 and 4294967295 in both forms where possible, and the first rejected value below, -2147483649. For lists, 31 and 32 in both forms are enough to show that entries keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds layer masks from numbers or names and reads them from designer data. The names sit in one
  * shared table indexed by layer number, so reading a mask by name depends on SetLayerName having
- * run first.
+ * run first. A number in designer data that is out of range for a mask or a layer is reported, never
+ * wrapped into one that fits.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -20,6 +21,19 @@
         return n;
     }();
     return names;
+}
+
+// Gives the whole number in `j` if it lies in [min, max]; otherwise returns false and leaves `out`
+// unchanged. Json holds a whole number as signed or unsigned, and the sign of the value does not
+// tell which: parsed text gives an unsigned 7, but a 7 set from a C++ int is signed. So both limits
+// apply to both forms.
+bool WholeInRange(const Json& j, int64_t min, int64_t max, int64_t& out) {
+    // Checked before the conversion below, which would turn such a value negative.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t value = j.get<int64_t>();
+    if (value < min || value > max) return false;
+    out = value;
+    return true;
 }
 }  // namespace
 
@@ -63,13 +77,14 @@
 bool FieldCodec<LayerMask>::Read(const Json& j, LayerMask& out, LoadContext& ctx, const std::string& path) {
     if (j.is_number_integer()) {
         // The same bits may be written signed or unsigned: -1 and 4294967295 both become
-        // 0xffffffff.
-        if (j.is_number_unsigned() ? j.get<uint64_t>() > 0xffffffffull : j.get<int64_t>() < INT32_MIN) {
+        // 0xffffffff. So the range runs from the lowest int32_t to the highest uint32_t.
+        int64_t bits = 0;
+        if (!WholeInRange(j, INT32_MIN, UINT32_MAX, bits)) {
             ctx.Error(path, "layer mask " + j.dump() + " does not fit in 32 bits");
             return false;
         }
-        out.value = j.is_number_unsigned() ? static_cast<uint32_t>(j.get<uint64_t>())
-                                           : static_cast<uint32_t>(static_cast<int32_t>(j.get<int64_t>()));
+        // Keeps the low 32 bits, which for a negative number are its int32_t bits.
+        out.value = static_cast<uint32_t>(bits);
         return true;
     }
     if (!j.is_array()) {
@@ -86,8 +101,11 @@
         std::string at = path + "/" + std::to_string(i);
         int layer = -1;
         if (e.is_number_integer()) {
-            if (e.get<int64_t>() >= 0 && e.get<int64_t>() < LayerMask::LayerCount) layer = e.get<int>();
-            if (layer < 0) ctx.Error(at, "layer " + e.dump() + " is not between 0 and 31");
+            int64_t number = 0;
+            if (WholeInRange(e, 0, LayerMask::LayerCount - 1, number))
+                layer = static_cast<int>(number);
+            else
+                ctx.Error(at, "layer " + e.dump() + " is not between 0 and 31");
         } else if (e.is_string()) {
             layer = LayerMask::NameToLayer(e.get<std::string>());
             if (layer < 0) ctx.Error(at, "no layer is named \"" + e.get<std::string>() + "\"");
